Several checks in the parking finder tests can pass, or bring the test process down, when the thing they are about is not there. The subview order check accepts a chooser that was never put into the finder's view. A tap on a chooser button is sent without knowing that the chooser is up or that the button exists. The back button test concludes that the finder was dismissed without first establishing that it was on screen. These tests should fail with a clear assertion in such cases, so that a green run really vouches for the finder.

The weakness I want to remove is the same in three spots: a check reads as proof that something is placed correctly or has gone away, but nothing establishes that it was there. The tests then say less than their comments claim. In one spot the result can be a crash instead of a failure.

The order check is the most concrete case. The lambda `at` returns whatever `std::find` gives, so a view that is not among the subviews is reported as `subviews.end()`. That is also one past the last subview. Suppose the finder's view holds only the map and the dimming layer, at indices 0 and 1, and the chooser was never added. The first comparison is 1 against 0 + 1, and the second is 2 (the end) against 1 + 1, so both hold and the order check passes without a chooser. With the positions tested against `subviews.end()` first, the same input stops at the assertion for the chooser.

A missing map or a missing dimming layer does not pass the two comparisons today, but it does make them add 1 to `end()`. That is undefined behaviour, and a checked standard library may abort on it. So I test all three iterators, not just the chooser's, before doing any arithmetic. I keep the adjacency comparisons themselves, because the comment above them rightly asks for nothing in between, and a comparison with `<` would loosen that.

The tap helpers are the second spot. `tapMarkButton` sends the touch and waits for the slide, but never looks at the result, so a test that later expects no `middleView()` could be satisfied by a dimming layer that never appeared. I check inside the helper that `middleView()` exists and that the chooser's top lies above the lower edge of the finder's view. On a view 568 high, a chooser still waiting at y = 568 now fails, while one risen by 215 to y = 353 passes. I use a simple less-than because the exact rise depends on the system version, and a shared helper should not carry that number.

`tapChooser` dereferences the result of `finder.buttonTagged(tag)` directly. If no button carries tag 102, for example, the present line calls through a null pointer and takes the test process with it. The new code keeps the button in a variable and asserts it, naming the tag in the message. It also asserts that the dimming layer is up, since a lookup by tag probably finds the button even while the chooser waits out of sight. Putting this in the helpers is better than repeating it in each test, because every caller then gets it. A fatal assertion still ends only the helper and not its caller, but the failure is recorded, which is what matters here.

The back button test is the third spot. It dismisses the help page through `finderStack` and ends by expecting `host->presentedViewController()` to be empty. If the first dismissal also took the stack down, that expectation would hold without any work by the back button. I considered asserting beforehand that `host` presents `finderStack`. However, the platform presents from the surrounding navigation controller, so `host` itself may not be the one that reports it, and that still has to be checked.

The view's window avoids that question. `View::window()` gives the window at the root of a view's tree, if there is one, so it says directly whether the stack is on screen. I assert that the stack's presented controller is gone and that its view has a window before the tap. After the tap and the second on the test clock, I expect that window to be gone. The existing expectation on `host` stays beside it, as does the count of one closing notice.

Nothing in the finder has to change for this. The new checks should hold with it as it is, because they only state preconditions and results that the surrounding comments already take for granted.

@@ -141,12 +141,22 @@
         // position.
         loop.advance(Finder::kChooserSlideSeconds);
         ASSERT_TRUE(loop.settle());
+        // Checked at every tap: a test that later finds the dimming layer gone shows something
+        // only if the layer was there before. The exact place of the chooser depends on the
+        // system, so here it only has to have left the view's lower edge.
+        ASSERT_TRUE(finder.middleView()) << "the tap brought up no dimming layer";
+        EXPECT_LT(finder.changeMapView()->frame().origin.y, finder.view()->bounds().size.height);
     }
 
     // Tags are the only handle on the chooser's buttons. The same slide time is waited for here,
     // as the chooser goes down again after a choice.
     void tapChooser(Finder& finder, long tag) {
-        finder.buttonTagged(tag)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        // The action is sent to the button directly, which would work on a chooser out of sight as
+        // well; a user can only choose while it is up.
+        ASSERT_TRUE(finder.middleView()) << "the chooser is not up";
+        const auto button = finder.buttonTagged(tag);
+        ASSERT_TRUE(button) << "no button tagged " << tag;
+        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         loop.advance(Finder::kChooserSlideSeconds);
         ASSERT_TRUE(loop.settle());
     }
@@ -478,8 +488,16 @@
         // Later subviews lie on top, so the neighbouring positions checked here mean map, dimming
         // layer and chooser, in that order and with nothing in between.
         const auto at = [&](const std::shared_ptr<ui::View>& v) { return std::find(subviews.begin(), subviews.end(), v); };
-        EXPECT_EQ(at(finder->middleView()), at(finder->mapView()) + 1);
-        EXPECT_EQ(at(finder->changeMapView()), at(finder->middleView()) + 1);
+        const auto map = at(finder->mapView());
+        const auto dimming = at(finder->middleView());
+        const auto chooser = at(finder->changeMapView());
+        // A view that is missing is found at end(), which is also one past the last subview: a
+        // chooser that was never added would seem to lie right over the dimming layer.
+        ASSERT_TRUE(map != subviews.end());
+        ASSERT_TRUE(dimming != subviews.end());
+        ASSERT_TRUE(chooser != subviews.end());
+        EXPECT_EQ(dimming, map + 1);
+        EXPECT_EQ(chooser, dimming + 1);
         // Of the three car parks in the usual reply, only the third has 0 free places, which
         // proves that the tapped one was taken.
         EXPECT_EQ(*finder->toMapData().findString("OverPlus"), "0");
@@ -579,6 +597,10 @@
     // The help page has to go first, so that the back button is tried on an uncovered finder.
     finderStack->dismissViewControllerAnimated(ui::Animated::No);
     ASSERT_TRUE(loop.settle());
+    // Only the help page may have gone. Had the finder's stack left the screen with it, the checks
+    // at the end would not show that the back button dismisses anything.
+    ASSERT_FALSE(finderStack->presentedViewController());
+    ASSERT_TRUE(finderStack->view()->window());
 
     // Created just before the tap, so it counts the notice posted by the back button and nothing
     // earlier.
@@ -590,6 +612,8 @@
     // Asked of the host, not of the stack: the navigation controller itself must be dismissed, not
     // just the finder inside it.
     EXPECT_FALSE(host->presentedViewController());
+    // The stack's view was in a window before the tap and has to be out of it now.
+    EXPECT_FALSE(finderStack->view()->window());
 }
 
 TEST_F(ParkingFinderTest, TheScreenTableMakesTheFinderByName) {
